The latency benchmark spells out the same procedure for each of its three measured series: the game with a corked effects stream, the game with a running one, and the QSoundEffect reference. Each has its own loop, vector of delays, summary call and hand-aligned output row, so a change to how a series is taken or reported has to be made three times, and a slip would make the comparison unfair. Each step should be written once and shared by the three series. The measuring order, the printed text and the exit status must stay as they are.

The benchmark exists to compare three series of delays, and that comparison only means something if all three are taken and reported the same way. At present nothing in main enforces this. Each series has its own loop over cues, its own vector (corkedMs, runningMs, effectMs), its own Summarize call and its own printf with the same run of conversions. The three agree today, but only because the copies happen to match.

The loops differ in two respects. The trigger is game.Play("pellet1.wav") for the two game series and effect.play() for the reference, and the corked series also runs events until game.Corked(false) holds, for at most two seconds, before every cue. The rest is identical: call Measure, and push the delay if there is one. That suggests one function, MeasureCues, which takes the trigger and an optional step to run before each cue, and returns the finished Figures.

The wait for the cork has to stay a separate step and not move into the trigger. Measure times the trigger, so a wait inside it would probably be counted as latency and ruin the corked figure. As a prepare argument called just before Measure, it sits exactly where the loop has it now. Its default is an empty lambda, so the other two series need not mention it.

I considered a smaller helper that only appends one delay to a vector. It would shorten the if statements, but main would still hold three vectors and three loops, with the summaries far from the measurements they belong to. Returning Figures removes the vectors from main altogether. Summarize keeps its arithmetic, and MeasureCues becomes its caller.

The number of cues currently travels beside the figures: every row prints c.missed, r.missed or e.missed followed by the separate cues variable. Since "missed" only makes sense against a total, I put cues into Figures. Summarize already receives that number, so it can store it in both of its return paths, and the function that prints a row then needs only a label and a Figures. The game's two results must outlive the inner scope that closes the PulseSoundOutput, so they are declared before it and assigned inside. Default member initializers of zero keep them well defined until then.

The output rows need care, because their columns are aligned by spaces typed into each format string. After the two leading spaces, the corked label has 31 characters and three spaces, the running label has 32 and two, and the reference label has 24 and ten. All three therefore reach 34 characters before the first number. A field of %-33s followed by one space gives the same 34 for each label, so PrintRow reproduces the rows exactly, and the padding no longer has to be counted by hand.

Take a series of four cues with delays of 12, 10 and 14 ms and one cue not heard. Under the present lines the vector holds three values, Summarize sorts them to 10, 12, 14 and returns a median of 12, a minimum of 10, a maximum of 14 and 1 missed, and the row ends in "1 of 4". With MeasureCues the same three values reach the same Summarize, which also records cues as 4, and the row again shows 12.0, 10.0, 14.0 and "1 of 4". If this is one of the game's series, the exit status is 1 in both versions.

The other case worth checking is a series in which nothing is heard. With three cues and an empty vector, Summarize today returns zeros and 3 missed, and the row prints three times 0.0 and "3 of 3". The new return value is the same with cues set to 3, so the row does not change. If the silent series is the reference, its median is 0 and the ratio line is skipped, because the check for a median above 0 stays in place. A missed reference cue still does not affect the exit status, which looks only at the two game series.

The order of events matters as well, since the sound server has state. The unrecorded first cue stays a plain Measure call, once for the game and once for the QSoundEffect. I leave it out of MeasureCues because the running series has no such cue today: it starts right after hush.wav is played. The only shift in sequence is that each series is summarized as soon as it ends instead of after all three. That means sorting a short vector between series, outside any timed cue, so it should not affect the delays.

This is a benchmark that needs a sound server, so I would not expect a unit test for it. What should be compared before and after is the shape of the output: the header, the three labels, the column positions, the "missed of cues" pairs and the ratio line, along with the exit status when a game cue is missed. The measured delays vary from run to run, so they can only be compared roughly.

@@ -87,17 +87,35 @@
   return us;
 }
 
+// The delays of one series of cues, in milliseconds, and how many of the cues were not heard.
 struct Figures {
-  double median, min, max;
-  int missed;
+  double median = 0, min = 0, max = 0;
+  int missed = 0;
+  int cues = 0;
 };
 
 Figures Summarize(std::vector<double> ms, int cues) {
   std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return {0, 0, 0, cues};
+  if (ms.empty()) return {0, 0, 0, cues, cues};
   const std::size_t n = ms.size();
   const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-  return {median, ms.front(), ms.back(), cues - static_cast<int>(n)};
+  return {median, ms.front(), ms.back(), cues - static_cast<int>(n), cues};
+}
+
+// One series: `cues` cues in a row, with `prepare` run before each, outside the measured time.
+Figures MeasureCues(Monitor& monitor, int cues, const std::function<void()>& trigger,
+                    const std::function<void()>& prepare = [] {}) {
+  std::vector<double> ms;
+  for (int i = 0; i < cues; ++i) {
+    prepare();
+    if (const auto delay = Measure(monitor, trigger)) ms.push_back(*delay);
+  }
+  return Summarize(ms, cues);
+}
+
+// One row of the table of figures; the label's width keeps the columns aligned.
+void PrintRow(const char* label, const Figures& f) {
+  std::printf("  %-33s %7.1f %7.1f %7.1f   %d of %d\n", label, f.median, f.min, f.max, f.missed, f.cues);
 }
 
 }  // namespace
@@ -135,8 +153,8 @@
 
   // The game's playback. First with the effects stream corked, as it is after a moment of silence.
   // Its own scope: it is closed, as at the game's exit, before Qt's playback is measured.
-  std::vector<double> corkedMs;
-  std::vector<double> runningMs;
+  Figures gameCorked;
+  Figures gameRunning;
   const long sinkBeforeUs = ConfiguredSinkLatencyUs();
   long sinkIdleUs = -1;
   int idleBufferMs[2] = {0, 0};
@@ -158,15 +176,12 @@
     }
     game.Load("hush.wav", hushFile, false);
     std::filesystem::remove(hushFile);
-    auto corked = [&] { return game.Corked(false); };
-    Measure(monitor, [&] { game.Play("pellet1.wav"); });
-    for (int i = 0; i < cues; ++i) {
-      RunEventsUntil(corked, std::chrono::seconds(2));
-      if (auto ms = Measure(monitor, [&] { game.Play("pellet1.wav"); })) corkedMs.push_back(*ms);
-    }
+    const auto pellet = [&] { game.Play("pellet1.wav"); };
+    const auto waitForCork = [&] { RunEventsUntil([&] { return game.Corked(false); }, std::chrono::seconds(2)); };
+    Measure(monitor, pellet);
+    gameCorked = MeasureCues(monitor, cues, pellet, waitForCork);
     game.Play("hush.wav");
-    for (int i = 0; i < cues; ++i)
-      if (auto ms = Measure(monitor, [&] { game.Play("pellet1.wav"); })) runningMs.push_back(*ms);
+    gameRunning = MeasureCues(monitor, cues, pellet);
     playingBufferMs[0] = game.BufferMs(false);
     game.Stop("hush.wav");
   }
@@ -180,20 +195,17 @@
     std::fprintf(stderr, "%s did not load\n", qPrintable(file));
     return 1;
   }
-  Measure(monitor, [&] { effect.play(); });
-  std::vector<double> effectMs;
-  for (int i = 0; i < cues; ++i)
-    if (auto ms = Measure(monitor, [&] { effect.play(); })) effectMs.push_back(*ms);
-
-  const Figures c = Summarize(corkedMs, cues);
-  const Figures r = Summarize(runningMs, cues);
-  const Figures e = Summarize(effectMs, cues);
+  const auto playEffect = [&] { effect.play(); };
+  Measure(monitor, playEffect);
+  const Figures reference = MeasureCues(monitor, cues, playEffect);
+
   std::printf("cue to first sample at the sink's monitor (ms: median, min, max; cues not heard within 2 s)\n");
-  std::printf("  the game, effects stream corked   %7.1f %7.1f %7.1f   %d of %d\n", c.median, c.min, c.max, c.missed, cues);
-  std::printf("  the game, effects stream running  %7.1f %7.1f %7.1f   %d of %d\n", r.median, r.min, r.max, r.missed, cues);
-  std::printf("  QSoundEffect (reference)          %7.1f %7.1f %7.1f   %d of %d\n", e.median, e.min, e.max, e.missed, cues);
-  if (e.median > 0)
-    std::printf("  ratio of medians, game / QSoundEffect: corked %.2f, running %.2f\n", c.median / e.median, r.median / e.median);
+  PrintRow("the game, effects stream corked", gameCorked);
+  PrintRow("the game, effects stream running", gameRunning);
+  PrintRow("QSoundEffect (reference)", reference);
+  if (reference.median > 0)
+    std::printf("  ratio of medians, game / QSoundEffect: corked %.2f, running %.2f\n",
+                gameCorked.median / reference.median, gameRunning.median / reference.median);
   std::printf("buffers the server granted the game's streams (ms): effects %d corked, %d playing; music %d corked\n",
               idleBufferMs[0], playingBufferMs[0], idleBufferMs[1]);
   std::printf("sink's configured latency (us): %ld before the game, %ld with its streams corked", sinkBeforeUs, sinkIdleUs);
@@ -203,5 +215,5 @@
   // is torn down at exit (seen 2 runs in 8). The figures are out first, and the program leaves
   // without running those destructors.
   std::fflush(stdout);
-  std::_Exit(c.missed > 0 || r.missed > 0 ? 1 : 0);
-}
+  std::_Exit(gameCorked.missed > 0 || gameRunning.missed > 0 ? 1 : 0);
+}
